The tests check what an operator's stop leaves behind only when the job converts to SEG-D. Stopping an ordinary multi-file SEG-Y copy, or one that concatenates its inputs, is untested. Add coverage for both: files already copied whole must stay and be counted, while a half-built concatenation must vanish and count as nothing. A truncated SEG-Y file left behind could pass for a finished one.

The existing abort test stops a conversion and checks that the finished SEG-D field files stay, with "   1 file copied" and "   4 SEG-D field files written" in the summary. The concatenation test ends with a job that fails: its output folder is empty and the summary gives 0 bytes and 0 files. An operator's stop in a job that writes SEG-Y falls between the two. SegyDirCopyJob documents that the outputs of the input file in hand are removed on a failure or an abort, and that a concatenation's whole output goes too. If that cleanup broke only for a stop in SEG-Y mode, no present test would notice.

The two modes need opposite outcomes, so I write two tests instead of one table. In a plain copy each input has its own output, and a stop must not cost the operator the files that are already whole. In a concatenation the single output is whole only after the last input, so a stop must leave nothing. A shared table would need a different stopping rule and different content checks per row, and would read worse than two short functions.

For the plain copy I do not want to depend on how often the job asks whether to go on. ScriptedOperator has an alive callback, so I let it answer false as soon as out/1.sgy exists. An output appears under its name only when it is whole, so this answer stops the job after the first file, whatever the number of questions per file. For the concatenation no finished name appears before the end, so I use stopAfter = 1: the first question gets true and the second gets false. Three inputs probably give the job more than one question, and the expected result is the same wherever in the concatenation the stop falls.

With inputs of three, two and one traces, the plain copy should leave exactly 1.sgy, equal to segy(3). The summary should hold the byte size of that file and "   1 file copied". The concatenation of the same inputs should leave an empty folder, with "   0 bytes copied" and "   0 files copied". Today neither input set is run with a stop. The differing trace counts matter, because a byte total that included part of the second file would not match the first file's size.

Both tests list hidden files as well, since an unfinished output is written under a hidden temporary name and a leftover would otherwise escape the check. Both require run() to return true together with wasAborted(), because an abort is not a failure. I look for the count lines with contains, as the existing abort test does, and do not compare the whole summary: I would still have to check whether an aborted job adds a line of its own there. Nothing in the job or in the support code has to change.

@@ -167,6 +167,23 @@
         // The job stopped at the first file that differs: its one output is no concatenation of them.
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(console.summary(head), QStringList({"   0 bytes copied", "   0 files copied"}));
+    }
+
+    // Stopped by the operator before the last file is joined: the one output is no concatenation of
+    // them all, so nothing of it is left and the summary counts none of it.
+    void abortRemovesConcatenation()
+    {
+        QVERIFY(writeFile(path("a/1.sgy"), segy(3)));
+        QVERIFY(writeFile(path("a/2.sgy"), segy(2)));
+        QVERIFY(writeFile(path("a/3.sgy"), segy(1)));
+        SegyDirCopyJob::Settings settings = disk({"a"}, "out");
+        settings.concatenate = true;
+        copyOperator.stopAfter = 1;
+        SegyDirCopyJob job(&console, &copyOperator, settings);
+        QVERIFY(job.run() && job.wasAborted());
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(console.summary(head).contains("   0 bytes copied"));
+        QVERIFY(console.summary(head).contains("   0 files copied"));
     }
 
     // Stopped by the operator in the second of two files converted a field file per record: the
@@ -194,6 +211,23 @@
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), kept);
         QVERIFY(console.summary(head).contains("   1 file copied"));
         QVERIFY(console.summary(head).contains("   4 SEG-D field files written"));
+    }
+
+    // The same without conversion, stopped once the first output has its name: that copy stays, and
+    // the summary counts its bytes alone.
+    void abortKeepsWholeCopies()
+    {
+        QVERIFY(writeFile(path("a/1.sgy"), segy(3)));
+        QVERIFY(writeFile(path("a/2.sgy"), segy(2)));
+        QVERIFY(writeFile(path("a/3.sgy"), segy(1)));
+        copyOperator.alive = [this] { return !QFile::exists(path("out/1.sgy")); };
+        SegyDirCopyJob job(&console, &copyOperator, disk({"a"}, "out"));
+        QVERIFY(job.run() && job.wasAborted());
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"1.sgy"});
+        QCOMPARE(readFile(path("out/1.sgy")), segy(3));
+        const QString bytes = QStringLiteral("   %1 bytes copied").arg(segy(3).size());
+        QVERIFY(console.summary(head).contains(bytes));
+        QVERIFY(console.summary(head).contains("   1 file copied"));
     }
 
     // The samples are converted on several threads: the field files are the same on any number,
